The test that walks through login, join, members, messages and leaving steps the app a fixed 20 frames after nearly every action, even when the expected line is already in the panel. Most of those frames probably do nothing except make the test slower. Where the test waits for something to arrive, it should move on as soon as that has happened. The present one-second limit should remain for what never comes. All existing checks must stay as strict, including the exact list of what bob hears, and a failure should name the line concerned.

Once Scene has returned, Run is the only way this test moves time forward. It loops over a frame count that defaults to 20, updates bob if he exists, and steps the app by 0.05 s. The loop has no exit condition, so each plain Run() costs 20 full frames, which is one second of app time, whatever happens in them. The handlers test calls it after login, after join, after bob's login and join, after bob's two messages, after the sample's own sends, and after each of the two leaves.

That makes eight calls and 160 frames for one test. Seven of the calls exist only to let a particular thing arrive: a line in the panel or bob's login. The hub is in-process and delivers on the main-thread queue, so these things probably arrive within the first few frames, and the rest of the 20 do no useful work. The frame loop is the hot path here, because each step runs a whole frame of the app with the scene's canvas in it.

Lowering the default of 20 would be the smallest change, but it would be wrong. It would shorten the time allowed for slow arrivals, and it would also weaken any place that uses the full second to show that something does not happen. I want to keep the limit and add an early exit, so I leave Run as it is and put a RunUntil on top of it. It tests a condition before each frame, runs one frame through Run(1) while the condition is false, and stops after 20 frames at the latest.

The test support's app object already offers a RunUntil of its own, but that one steps only the app. Bob's client is not part of the scene and has to be updated before each frame, which Run does. Building on Run(1) keeps that order and the 0.05 s step, so a frame in a wait is the same as a frame today.

Most of the waits are for panel lines, so a second helper, ExpectLines, takes the expected texts with their types. It runs until HasLine accepts all of them, then expects each one separately. The lines given together share one limit of 20 frames. If I waited for them one after another, the second line could arrive as late as frame 40 and still pass, which would be looser than today. The separate expectations matter because the failure is now raised inside the helper, so each one prints the text it was looking for.

Take the login line as an example, and suppose it appears during the third frame. Under the present code the test still runs 20 frames, 1.0 s of app time, before it looks. With the wait it runs 3 frames, 0.15 s, and goes on to the channel name. If the line never appears, both versions run 20 frames and then fail. The extra cost is a few string comparisons per frame, which is small next to the frame itself.

Stopping early carries one risk: the test may act before the other side is ready. Bob's login produces no panel line that the test checks, so I set his OnLoginSuccess handler to raise a local flag and wait for that. RtmChannel's calls return 0 when the request went out and NotReady before the login, so asserting that Join returns 0 confirms that the wait was long enough. The flag is a local captured by reference, which is safe as long as bob is not updated after the test body ends; the test already depends on that for his message handlers.

Bob's join needs two conditions. The sample may show the member line before bob's own client has processed its answer, and bob sends a channel message straight afterwards. So I wait for the line first, with its limit unchanged, and then for IsJoined on bob's channel. I also check that both of his sends return 0. Both of his messages have to show before the test installs the handlers that fill heard, so that list still starts after his own traffic has reached the sample.

The wait after the sample's own sends has to stay a full Run(). The test compares heard with exactly two entries, and stopping when the second one arrives would miss a duplicate that comes a frame later. That would drop part of the check without anyone noticing. I leave those 20 frames in place and say why in a comment, so that nobody shortens them later for consistency.

At the end, bob's leave waits for its member line, and the sample's leave waits for its two lines together. Every text I wait for is new to the panel at that point, which matters because a line already present would end the wait at once. The assertions themselves pin down the behaviour: the same texts and types are expected within the same 20 frames, plus bob's return codes and his joined state. I would not assert a frame count, since that would tie the test to how the hub schedules its deliveries.

@@ -71,6 +71,29 @@
             if (bob) bob->Update();
             h.Step(0.05f);
         }
+    }
+    // Runs frame by frame until `done` holds, for at most the second that Run takes, and returns
+    // whether it came to hold. Only for things that must arrive: to show that something does not
+    // happen, or happens once, use Run and its full second.
+    bool RunUntil(const std::function<bool()>& done, int maxFrames = 20) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Run(1);
+        return done();
+    }
+    struct Line {
+        std::string text;
+        MessageType type;
+    };
+    // Runs until the panel shows all these lines and expects each of them. They share one limit,
+    // so a late first line gives the others no extra time. A text that is in the panel already
+    // ends the wait for it at once.
+    void ExpectLines(quick::MessageManager* m, const std::vector<Line>& lines) {
+        RunUntil([&] {
+            for (auto& line : lines)
+                if (!HasLine(m, line.text, line.type)) return false;
+            return true;
+        });
+        for (auto& line : lines)
+            EXPECT_TRUE(HasLine(m, line.text, line.type)) << "missing or in another colour: " << line.text;
     }
     std::vector<std::string> Lines(quick::MessageManager* m) {
         std::vector<std::string> out;
@@ -155,28 +178,28 @@
     engine::UiDriver ui;
     ASSERT_TRUE(ui.Type("Canvas/UserName", "alice"));
     ASSERT_TRUE(ui.Tap("Canvas/Login"));
-    Run();
-    EXPECT_TRUE(HasLine(m, "client login successful! id = 0", MessageType::Info));
+    ExpectLines(m, {{"client login successful! id = 0", MessageType::Info}});
     ASSERT_TRUE(ui.Type("Canvas/ChannelName", "lobby"));
     ASSERT_TRUE(ui.Tap("Canvas/Join"));
-    Run();
-    EXPECT_TRUE(HasLine(m, "channel:lobby OnJoinSuccess id = 0", MessageType::Info));
+    ExpectLines(m, {{"channel:lobby OnJoinSuccess id = 0", MessageType::Info}});
     EXPECT_EQ(engine::PlayerPrefs::Store().GetString("RTM_CHANNEL"), "lobby");
 
     // Bob arrives only after the sample has joined, because the sample has to be in the channel to
     // be told of his join.
     bob = hub.MakeRtmClient(Clock());
+    bool bobLoggedIn = false;
+    bob->OnLoginSuccess = [&] { bobLoggedIn = true; };
     bob->Login(platform::FakeRoomHub::RtmToken("bob"), "bob");
-    Run();
+    ASSERT_TRUE(RunUntil([&] { return bobLoggedIn; }));
     auto bobChannel = bob->CreateChannel("lobby");
-    bobChannel->Join();
-    Run();
-    EXPECT_TRUE(HasLine(m, "channel OnMemberJoinedHandler member ID=bob channelId = lobby", MessageType::Info));
-    bobChannel->SendMessage("hi all");
-    bob->SendMessageToPeer("alice", "hi you");
-    Run();
-    EXPECT_TRUE(HasLine(m, "bob: hi all", MessageType::ChannelMessage));
-    EXPECT_TRUE(HasLine(m, "bob: hi you", MessageType::PeerMessage));
+    // 0 says that the request went out; before the login is through it would be refused.
+    ASSERT_EQ(bobChannel->Join(), 0);
+    ExpectLines(m, {{"channel OnMemberJoinedHandler member ID=bob channelId = lobby", MessageType::Info}});
+    // The sample may hear of the join before bob has his own answer, and he needs it to send.
+    ASSERT_TRUE(RunUntil([&] { return bobChannel->IsJoined(); }));
+    EXPECT_EQ(bobChannel->SendMessage("hi all"), 0);
+    EXPECT_EQ(bob->SendMessageToPeer("alice", "hi you"), 0);
+    ExpectLines(m, {{"bob: hi all", MessageType::ChannelMessage}, {"bob: hi you", MessageType::PeerMessage}});
 
     // Our own sends: a player line each, and the peer field empties.
     std::vector<std::string> heard;
@@ -193,6 +216,8 @@
     ASSERT_TRUE(ui.Type("Canvas/PeerUser", "bob"));
     ASSERT_TRUE(ui.Type("Canvas/PeerMessage", "psst"));
     ASSERT_TRUE(ui.Tap("Canvas/SendPeer"));
+    // The full second on purpose: a message delivered twice has to get the time to show up in the
+    // list, which a wait for the second entry would not give it.
     Run();
     EXPECT_TRUE(HasLine(m, "alice->[channel:lobby]: hello", MessageType::PlayerMessage));
     EXPECT_TRUE(HasLine(m, "alice->bob: psst", MessageType::PlayerMessage));
@@ -203,12 +228,10 @@
 
     // Bob leaves first, while the sample is still in the channel and can be told of it.
     bobChannel->Leave();
-    Run();
-    EXPECT_TRUE(HasLine(m, "channel OnMemberLeftHandler member ID=bob channelId = lobby", MessageType::Info));
+    ExpectLines(m, {{"channel OnMemberLeftHandler member ID=bob channelId = lobby", MessageType::Info}});
     ASSERT_TRUE(ui.Tap("Canvas/Leave"));
-    Run();
-    EXPECT_TRUE(HasLine(m, "alice left the chat", MessageType::Info));
-    EXPECT_TRUE(HasLine(m, "client onleave id = 0 errorCode = Ok", MessageType::Info));
+    ExpectLines(m, {{"alice left the chat", MessageType::Info},
+                    {"client onleave id = 0 errorCode = Ok", MessageType::Info}});
 }
 
 TEST_F(MessagingTest, TheFieldsOpenWithTheStoredNamesAndTheCastKeysLogBothReadings) {
